The tests for DateTimeValue barely touch its own conversions to and from SystemTime. ToSystemTime is only checked for refusing an out-of-range number of days, and FromSystemTime is not exercised at all. If either member mixed up two fields, no direct check would notice.

Please add cases showing that valid values convert to the right parts, including the day of the week, and that parts convert back to the same value. They should include day 0, a time on the day before it, a leap day and a Sunday midnight. A failure should say which case broke.

The header declares two ways to go between an OLE date and a SystemTime: the free functions SystemTimeToVariantTime and VariantTimeToSystemTime, and the members ToSystemTime and FromSystemTime on DateTimeValue. The present tests treat these unequally. The one check on ToSystemTime constructs DateTimeValue(1e12) and expects no value, and FromSystemTime has no check. A ToSystemTime that returned an empty optional for every input would satisfy its only direct check. The getters may be built on that member and would then catch such a fault indirectly, but I do not want the tests to depend on that.

SystemTime makes this gap worth closing. It is an aggregate of eight int fields, and nDayOfWeek sits between nMonth and nDay. Swapping nDayOfWeek and nDay therefore still compiles, and so does swapping the hour and the minute. The compiler cannot help here, so the checks have to compare the fields by name, with values that differ where a swap is likely.

I want one small helper that takes the optional returned by ToSystemTime and the expected SystemTime. It asserts that a value is present, then compares the date, the day of the week and the time of day field by field. SystemTime declares no equality operator, so comparing whole structs is not possible, and writing seven expectations in each test would bury the cases. Because the comparisons would then all fail at the same source lines, the helper also takes a short description and passes it to SCOPED_TRACE, so that a failure names its case. It uses std::optional directly, so the file should include the optional header itself.

I leave nMilliseconds out of the comparison. The header does not say what a conversion puts there, and a test should not turn a guess into a requirement. For the same reason I do not pin what FromSystemTime returns for parts that form no date. The result is probably an invalid value, but the header only states the refusal for the free functions.

The first place for the helper is the test that already reads the parts of 5 March 2010, 14:07:09 through the getters. Today those lines show GetDayOfWeek giving 6 for that Friday, and say nothing about ToSystemTime. With the new check, the same value must also convert to day 5, hour 14, minute 7, second 9 and nDayOfWeek 5. The day and the weekday are both 5 here, so this date alone cannot expose a swap of those two fields. The default value covers that, because 30 December 1899 has nDay 30 and nDayOfWeek 6. It also shows the two weekday scales side by side, since GetDayOfWeek gives 7 for the same Saturday.

The second place is the test for dates before day 0, where the sign rule makes mistakes easy. For 29 December 1899, 06:00 the stored number is -1.25. A conversion that took the floor of that number would reach day -2, and one that read the fraction as running backwards would give 18:00. The new checks expect ToSystemTime to give day 29 and hour 6, and FromSystemTime with those parts to give exactly -1.25 again. That pins both directions at the point where the scale stops being linear.

A separate test then covers the round trip. It takes 29 February 2012, 23:59:59, and 28 February 2010 at midnight, which is a Sunday. The first has every time field at its upper limit on a leap day, and the second has the weekday and the time fields at zero. Each must equal the DateTimeValue built from the same parts, and must come back from ToSystemTime unchanged. Comparing against the six-part constructor matters, because two conversions with matching mistakes could cancel each other in a pure round trip.

One more case concerns the weekday as input. A DateTimeValue holds only a number of days and a status, so an nDayOfWeek passed to FromSystemTime has nowhere to be kept. I pass 0 for Friday 5 March 2010 and expect 5 back, which shows that the weekday is derived from the date. The comment at the top of the file also needs to mention the members, since it speaks only of the platform's conversions.

@@ -1,15 +1,37 @@
 /*
  * Tests DateTimeValue against the OLE date scale, where day 0 is 30 December 1899 and the fraction
- * is the time of day. It also tests the platform's conversions to and from SystemTime. The cases
+ * is the time of day. It also tests the platform's conversions to and from SystemTime, and the
+ * members ToSystemTime and FromSystemTime of DateTimeValue. The cases
  * cover building a value from parts and reading the parts back, refusing parts that are no real
  * date, and the sign rule before day 0. They also cover subtracting days, comparisons between
  * valid, invalid and null values, and rounding to whole seconds.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/DateTimeValue.h"
 
 using platform::SystemTime;
+
+namespace {
+
+// Compares the date, the day of the week and the time of day; what names the case in a failure.
+// The milliseconds are left out, since the header does not say what a conversion puts there.
+void ExpectParts(const char* what, const std::optional<SystemTime>& actual,
+                 const SystemTime& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->nYear, expected.nYear);
+  EXPECT_EQ(actual->nMonth, expected.nMonth);
+  EXPECT_EQ(actual->nDayOfWeek, expected.nDayOfWeek);
+  EXPECT_EQ(actual->nDay, expected.nDay);
+  EXPECT_EQ(actual->nHour, expected.nHour);
+  EXPECT_EQ(actual->nMinute, expected.nMinute);
+  EXPECT_EQ(actual->nSecond, expected.nSecond);
+}
+
+}  // namespace
 
 TEST(DateTimeValue, PartsGiveTheOleDateAndBack) {
   const DateTimeValue v(2010, 3, 5, 14, 7, 9);
@@ -24,6 +46,9 @@
   EXPECT_EQ(v.GetSecond(), 9);
   EXPECT_EQ(v.GetDayOfWeek(), 6);  // a Friday
   EXPECT_EQ(DateTimeValue().GetDayOfWeek(), 7);  // 30 December 1899, a Saturday
+  // SystemTime counts the day of the week from Sunday as 0, one less than GetDayOfWeek.
+  ExpectParts("5 March 2010", v.ToSystemTime(), SystemTime{2010, 3, 5, 5, 14, 7, 9, 0});
+  ExpectParts("day 0", DateTimeValue().ToSystemTime(), SystemTime{1899, 12, 6, 30, 0, 0, 0, 0});
 }
 
 TEST(DateTimeValue, PartsThatAreNoRealDateAreInvalid) {
@@ -57,6 +82,10 @@
   EXPECT_TRUE(DateTimeValue(1899, 12, 29, 5, 0, 0) < v);
   EXPECT_TRUE(v < DateTimeValue(1899, 12, 29, 7, 0, 0));
   EXPECT_TRUE(v < DateTimeValue(1899, 12, 30, 0, 0, 0));
+  // The sign rule holds through SystemTime in both directions.
+  const SystemTime st{1899, 12, 5, 29, 6, 0, 0, 0};
+  ExpectParts("the day before day 0", v.ToSystemTime(), st);
+  EXPECT_DOUBLE_EQ(DateTimeValue::FromSystemTime(st).GetOleDate(), -1.25);
 }
 
 TEST(DateTimeValue, SubtractingDaysKeepsTheTimeOfDay) {
@@ -125,3 +154,18 @@
   EXPECT_FALSE(platform::VariantTimeToSystemTime(1e12, &st));
   EXPECT_FALSE(DateTimeValue(1e12).ToSystemTime().has_value());
 }
+
+TEST(DateTimeValue, SystemTimePartsSurviveTheRoundTrip) {
+  // The last second of a leap day, a Wednesday, and midnight on a Sunday.
+  const SystemTime leapDay{2012, 2, 3, 29, 23, 59, 59, 0};
+  const SystemTime sunday{2010, 2, 0, 28, 0, 0, 0, 0};
+  EXPECT_TRUE(DateTimeValue::FromSystemTime(leapDay) == DateTimeValue(2012, 2, 29, 23, 59, 59));
+  EXPECT_TRUE(DateTimeValue::FromSystemTime(sunday) == DateTimeValue(2010, 2, 28, 0, 0, 0));
+  ExpectParts("leap day", DateTimeValue::FromSystemTime(leapDay).ToSystemTime(), leapDay);
+  ExpectParts("Sunday midnight", DateTimeValue::FromSystemTime(sunday).ToSystemTime(), sunday);
+
+  // The day of the week comes from the date: the 0 given here for a Friday comes back as 5.
+  const SystemTime wrongWeekday{2010, 3, 0, 5, 14, 7, 9, 0};
+  ExpectParts("wrong weekday", DateTimeValue::FromSystemTime(wrongWeekday).ToSystemTime(),
+              SystemTime{2010, 3, 5, 5, 14, 7, 9, 0});
+}
